The SIP stream framing tests leave most of the awkward deliveries untried. Only one way of splitting a message across reads is checked, the byte limit is checked only by size on data that holds no SIP head, and no test notices a reader that keeps asking after the message is complete. On a TCP connection that stays open, such a reader would wait until its time-out. Extend the tests to cover arbitrary piece sizes, streams ending or limits falling at any byte of a message, bodies longer than one read, and more spellings and look-alikes of the length header.

The function under test, read_framed_sip_message, has a short contract. It reads the head up to CR LF CR LF, then as many body bytes as Content-Length or its compact form says, at most 4096 bytes per read and max_bytes in all. TCP guarantees nothing about where one read ends and the next begins, so a framing fault usually depends on where the cut falls. The present tests choose a few cuts by hand, which leaves plenty of room for such a fault to pass.

The clearest example is the split case with the pieces "Length: 5\r\n" and "\r\nhe". It cuts the separator exactly between its two CR LF pairs and never inside a pair. The message is a 37-byte head followed by "hello". If it arrives in pieces of 36 bytes, the first piece ends in "\r\n\r" and the second starts with "\nhello". No present line tries that delivery. A reader that handled only the tidy cut would pass today, and with the new loop it fails with the piece size named in the message.

I therefore want a small helper, cut, that turns a string into pieces of a given size, and a loop over each size from one byte up to the whole stream. I could instead add more hand-written lists of pieces next to the existing one, but each list covers one cut and the reader has to count bytes to see which. The stream in the loop also carries a second response behind the body, so the same loop checks that the surplus is dropped for each piece size. The hand-written case stays, because it cuts inside the header name and is easy to read. Beside it I add a body that itself contains a blank line, "a\r\n\r\nb" with a length of 6, to pin that the first separator ends the head and the count alone ends the body.

Early closing has the same weakness. The present lines stop once inside a body and once inside a Via line. The contract says that a stream which ends first gives what was read, so each non-empty proper prefix of a message should come back unchanged. The 27-byte message named whole makes that a short loop, and it includes the prefixes that end partway through the separator or just before a length value. The empty prefix is left out of the loop, because an empty stream is an error and the existing try block already checks it.

The limit is tested today with 20000 bytes of 'x' and a maximum of 10000, and only the size of the result is compared. That data has no head, so nothing shows what happens when the limit falls inside a body. With whole followed by "more" and a limit of 25, the new loop expects the 24-byte head plus "a". With a limit of 27 or above it expects whole and none of the extra bytes. Since substr clamps its count, one expression covers limits below, at and above the message length.

The property I care about most is that reading stops when the message is complete. SipStreamConnection::read_some throws SipTimeoutError when nothing arrives in time, so one needless read on an open connection would probably turn a good reply into a failure. ScriptedStream hides this, because it politely returns 0 at the end. Queuing another message behind the first exposes it: afterwards, that message must still be the only piece left in the stream. I prefer this to counting the entries in asked, since the number of reads is an implementation choice, while leaving the next piece alone is behaviour.

The same test uses a body of 10000 bytes, so the message is 10041 bytes and cannot fit in one read. Pieces of 1000, 4096 and 20000 bytes cover deliveries below, equal to and above the 4096-byte cap, and each request is checked against that cap. A bare head with no length header gets the same treatment, because there the reader must stop straight after the separator.

For the length header I add rows rather than another test, since the table already takes head lines and an expected body. The new rows cover upper and lower case names, a missing space after the colon, a length in the middle of other headers, and a length that takes everything sent. Two look-alikes, X-Content-Length and a Subject whose value reads "l: 5", must count as no length at all. SIP header names are case-insensitive, so the case rows state the protocol's rule; the implementation probably lower-cases names, which running these rows will confirm.

I leave out a length too large for an integer type. The contract does not say whether it counts as a huge length or as no integer, and a test should not settle that by guessing. The production code does not change, and the existing checks all stay as they are.

@@ -34,6 +34,13 @@
     return read_framed_sip_message(std::ref(stream), max);
 }
 
+// The message in pieces of `size` bytes each, the last one with what remains.
+std::deque<std::string> cut(const std::string& message, std::size_t size) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < message.size(); at += size) pieces.push_back(message.substr(at, size));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(SipStreamFraming, TakesExactlyTheDeclaredBody) {
@@ -41,6 +48,13 @@
     EXPECT_EQ(frame({head + "hello"}), head + "hello");
     EXPECT_EQ(frame({head + "hello" + "SIP/2.0 200 OK\r\n\r\n"}), head + "hello");  // the rest is dropped
     EXPECT_EQ(frame({"SIP/2.0 200 OK\r\nContent-", "Length: 5\r\n", "\r\nhe", "llo"}), head + "hello");
+    // Where the reads fall makes no difference, inside the separator included.
+    const std::string sent = head + "hello" + "SIP/2.0 200 OK\r\n\r\n";
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+        EXPECT_EQ(frame(cut(sent, size)), head + "hello") << "in pieces of " << size;
+    }
+    // A blank line inside the body ends nothing.
+    EXPECT_EQ(frame({"SIP/2.0 200 OK\r\nl: 6\r\n\r\na\r\n\r\nbcd"}), "SIP/2.0 200 OK\r\nl: 6\r\n\r\na\r\n\r\nb");
 }
 
 TEST(SipStreamFraming, LengthHeaderVariants) {
@@ -54,6 +68,12 @@
         {"Content-Length: -4\r\n", ""},         // negative counts as 0
         {"Content-Length: abc\r\n", ""},        // not an integer counts as 0
         {"Content-Length:  2 \r\nl: 5\r\n", "ab"},  // the first one wins
+        {"CONTENT-LENGTH: 3\r\n", "abc"},       // names match in any case
+        {"content-length:3\r\n", "abc"},
+        {"Via: x\r\nl: 4\r\nCSeq: 1 OPTIONS\r\n", "abcd"},  // anywhere among the headers
+        {"Content-Length: 8\r\n", "abcdefgh"},  // all that was sent
+        {"X-Content-Length: 5\r\n", ""},        // another header's name
+        {"Subject: l: 5\r\n", ""},              // a value is not a name
     };
     for (const auto& c : cases) {
         const std::string head = "SIP/2.0 200 OK\r\n" + c.head_lines + "\r\n";
@@ -66,6 +86,11 @@
 TEST(SipStreamFraming, PeerClosingEarlyOrTooMuchData) {
     EXPECT_EQ(frame({"SIP/2.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}), "SIP/2.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_EQ(frame({"SIP/2.0 200 OK\r\nVia: x"}), "SIP/2.0 200 OK\r\nVia: x");
+    // Closed after any byte of a message: what came before is returned as it is.
+    const std::string whole = "SIP/2.0 200 OK\r\nl: 3\r\n\r\nabc";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(frame({whole.substr(0, n)}), whole.substr(0, n)) << "closed after " << n;
+    }
     try {
         frame({});
         ADD_FAILURE() << "an empty stream was accepted";
@@ -78,4 +103,27 @@
     EXPECT_EQ(read_framed_sip_message(std::ref(endless), 10000).size(), 10000u);
     for (std::size_t asked : endless.asked) EXPECT_LE(asked, 4096u);
     EXPECT_EQ(endless.asked.back(), 10000u - 2 * 4096u);
+
+    // The limit cuts head and body alike, and one beyond the message lets nothing more in.
+    for (std::size_t max = 1; max <= whole.size() + 4; ++max) {
+        EXPECT_EQ(frame({whole + "more"}, max), whole.substr(0, max)) << "limit " << max;
+    }
 }
+
+TEST(SipStreamFraming, StopsReadingOnceTheMessageIsComplete) {
+    // On a connection that stays open, one read too many would wait for its time-out.
+    const std::string next = "SIP/2.0 180 Ringing\r\n\r\n";
+    const std::string message = "SIP/2.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'x');
+    for (std::size_t size : {1000u, 4096u, 20000u}) {
+        ScriptedStream stream{cut(message, size), {}};
+        stream.pieces.push_back(next);
+        EXPECT_EQ(read_framed_sip_message(std::ref(stream), 65535), message) << "in pieces of " << size;
+        EXPECT_EQ(stream.pieces, std::deque<std::string>{next}) << "in pieces of " << size;
+        for (std::size_t asked : stream.asked) EXPECT_LE(asked, 4096u);
+    }
+
+    const std::string bare = "SIP/2.0 200 OK\r\n\r\n";
+    ScriptedStream stream{{bare, next}, {}};
+    EXPECT_EQ(read_framed_sip_message(std::ref(stream), 65535), bare);
+    EXPECT_EQ(stream.pieces, std::deque<std::string>{next});
+}
